The Wubi favourites file accepts word and code in either order, but some records are misread. In "cpp C++" both columns are ASCII, so the code cpp is registered as the favourite word and C++ becomes its code. In "大家 好 dtuj" neither of the first two columns is ASCII, yet 大家 is filed under 好 and becomes a favourite. When exactly one of two ASCII columns consists of letters only, that column should be the code, whichever comes first. A record whose first two columns both contain non-ASCII characters should be skipped entirely. Other records should read as they do today.

parse_aihao_wb promises to accept a word and its code in either order, and it decides the order with a single test: code_first is true when f[0] is ASCII and f[1] is not. That test is right for the common case of a Chinese word beside an ASCII code. In every other case code_first is false, so the first field becomes the word and the second becomes the code, whether or not that makes sense. Two kinds of record fall into that default and come out wrong.

The first kind is a record with two ASCII fields. For "cpp C++", text::is_ascii holds for both fields, so code_first is false. The word becomes cpp and the code becomes C++, which WubiTable::add lowercases to c++. The user asked for C++ when typing cpp, and instead the set of favourite words receives cpp. The same record written as "C++ cpp" works, so the promise of either order does not hold for ASCII words.

The second kind is a record whose first two fields both contain non-ASCII characters. The likely way to write one is a word with a space in it, such as "大家 好 dtuj". Here is_ascii(f[0]) is false, so code_first is false again, and 大家 is added under the code 好. A code made of a Chinese character is of no use to someone typing letters. Worse, 大家 enters the favourite set although nobody registered that word on its own. If the first field is a single character, add also updates that character's full code, so "好 人" gives 好 the full code 人.

For the ASCII pair I need a sign that separates a word from a code. A Wubi code is made of letters, while ASCII words that people want as favourites often contain a digit or punctuation, as C++ or 3D do. So when exactly one of the two fields consists of ASCII letters only, that field is the code. With this rule "cpp C++" gives the word C++ and the code cpp, and "C++ cpp" gives the same pair as before. Both letter cases count as letters, because add lowercases the code and an upper-case code already works.

When both fields are letters only, as in "ok wdqt", the letters test cannot tell them apart, and the same is true when neither field is. In both situations I keep the present reading, where the first field is the word. I considered using upper case as a further hint, so that "wdqt OK" would be reversed, but then "ok WDQT" would change its meaning although it is read correctly now. A limit on the length of a code would raise the same problem for anyone who files a word under a longer code of their own. An ambiguous record is better served by a fixed, documented order.

For a record without an ASCII column I skip the line. The alternative is to look further along for an ASCII field and use dtuj from "大家 好 dtuj". That would still leave the word open: it could be 大家, or 大家好 with a stray space. Guessing would file something the user did not write. The skip has to come before both table.add and words.emplace, because leaving the word in the favourite set without a table entry would keep half of the fault. The lines around this already return early for an empty record and for fewer than two fields, so another early return fits the function.

I put the decision into small helpers in an anonymous namespace, ahead of the templates. wubi_columns takes the two fields and returns a word and a code, or std::nullopt when there is no code. code_stands_first holds the order rule, and is_letters_only holds the test on one field, built on text::is_ascii_letter from the ASCII header that is already included. A longer condition inside the lambda would also work, but it would mix three cases in one expression and make the missing code hard to express. The new standard headers are algorithm and optional.

Some boundaries need care. A record with one ASCII and one non-ASCII field must keep its result even when the ASCII field is not purely letters, so the letters test applies only after both fields are known to be ASCII. "大家好 dtuj" and "dtuj 大家好" therefore both still give the word 大家好 and the code dtuj. One reading does change for anyone with a digit in a code: "ok k9" now means the word k9 under ok, where today it means ok under k9. I accept that, since a code with a digit in it is probably not one that can be typed.

The engine parses the same file into its 86 and 98 tables with one shared set, and the pinyin package parses it into tables of its own. All of these calls go through this function, so they all get the corrected pair without any change on their side. The signature stays the same, and so does the rule that reading stops at a line that is not UTF-8. The comment at the top of the file and the one above the function need to state the skipped records and the order rule.

A test should write a file holding "cpp C++", "C++ cpp", "大家 好 dtuj", "ok wdqt" and both orders of 大家好 with dtuj. It should then check that by_code("cpp") holds C++ once, that by_code("好") is empty, and that neither 大家 nor cpp is in the set. It should also check that ok is still filed under wdqt and that 大家好 is still filed under dtuj.

@@ -1,7 +1,8 @@
 /*
  * Seeds and reads the two favourite-word files that construction uses. write_template_if_missing
- * creates a file from a template only when nothing exists at its path. parse_aihao_wb then adds
- * each Wubi record's pair to a table and records its word in a set, while read_pinyin_favourites
+ * creates a file from a template only when nothing exists at its path. parse_aihao_wb then tells
+ * the word and the code of each Wubi record apart, adds the pair to a table and records the word
+ * in a set; a record without a column that can be a code is skipped. read_pinyin_favourites
  * records only the word column. The engine calls the template writer before either parser, so a
  * first run parses the fresh templates.
  */
@@ -9,12 +10,49 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "text/ascii.h"
 #include "text/file_write.h"
 #include "text/line_reader.h"
 #include "text/white_space.h"
 
 namespace wubi_pinyin::engine {
+
+namespace {
+
+// The two columns of a favourite Wubi record, told apart; the views point into the line.
+struct WubiColumns {
+  std::string_view word;
+  std::string_view code;
+};
+
+// True for a non-empty field of ASCII letters only, the form of a Wubi code. Upper case counts
+// too, because the table lowercases the codes it files.
+bool is_letters_only(std::string_view field) {
+  return !field.empty() && std::all_of(field.begin(), field.end(), text::is_ascii_letter);
+}
+
+// Whether the first of two fields is the code, given that at least one of them is ASCII.
+bool code_stands_first(std::string_view first, std::string_view second) {
+  const bool first_ascii = text::is_ascii(first);
+  // An ASCII field beside a non-ASCII one is the code.
+  if (first_ascii != text::is_ascii(second)) return first_ascii;
+  // Two ASCII fields ("cpp C++"): the one of letters only is the code. When that does not tell
+  // them apart, the word comes first.
+  return is_letters_only(first) && !is_letters_only(second);
+}
+
+// The word and the code among the first two fields of a record, or nothing when neither field is
+// ASCII: such a record has no code there, as when a word was written with a space in it.
+std::optional<WubiColumns> wubi_columns(std::string_view first, std::string_view second) {
+  if (!text::is_ascii(first) && !text::is_ascii(second)) return std::nullopt;
+  if (code_stands_first(first, second)) return WubiColumns{second, first};
+  return WubiColumns{first, second};
+}
+
+}  // namespace
 
 // Every line of this template begins with '#', and so does every line of the Wubi one.
 const std::string_view kPinyinFavouriteTemplate =
@@ -54,21 +92,20 @@
     "# 自定词 qtny\n";
 
 // The engine calls this once per Wubi table with the same set, so the second pass emplaces each
-// word again and the set keeps one copy. Lines with fewer than two fields are skipped, and fields
-// after the second are ignored.
+// word again and the set keeps one copy. Lines with fewer than two fields are skipped, and so are
+// lines whose first two fields are both non-ASCII; fields after the second are ignored.
 void parse_aihao_wb(const std::string& path, wubi::WubiTable& table, text::StringSet& words) {
   text::read_lines(path, text::InvalidLine::stop, [&](std::string_view line) {
     const std::string_view record = text::dictionary_record(line);
     if (record.empty()) return;
     const text::Fields f = text::split_white_space(record);
     if (f.size() < 2) return;
-    // Either column order: an ASCII first field beside a non-ASCII second
-    // one is the code.
-    const bool code_first = text::is_ascii(f[0]) && !text::is_ascii(f[1]);
-    const std::string_view word = code_first ? f[1] : f[0];
-    const std::string_view code = code_first ? f[0] : f[1];
-    (void)table.add(word, code);
-    words.emplace(word);
+    // Either column order. Without a code the word is no favourite either, so it stays out of
+    // the set as well as the table.
+    const std::optional<WubiColumns> columns = wubi_columns(f[0], f[1]);
+    if (!columns) return;
+    (void)table.add(columns->word, columns->code);
+    words.emplace(columns->word);
   });
 }
 
